The per-user application data folder is accepted once it belongs to this user and is closed to everyone else, even if no file can be created in it. A folder on a read-only mount, or one left with mode 0500, is handed out, and the working files then fail there. Hand out the per-user folder only when files can be created in it, restoring mode 0700 where the owner's own permissions are missing. Otherwise use a fresh private folder under the temporary folder, or under /tmp if the temporary folder is unusable too.

PerUserFolder asks a single question of the application data folder: does MakePrivate return true? MakePrivate creates the folder if need be, checks that it is a directory owned by the effective user, and makes sure that group and others have no permissions on it. Those are checks of ownership and privacy. None of them says whether this process can create a file in the folder, which is the whole point of choosing it.

There are two ways to pass MakePrivate and still be useless. The first is a read-only mount. If the folder already exists with mode 0700, mkdir fails with EEXIST, which is tolerated, stat reports the right owner, and st.st_mode & 077 is 0. The function returns true without having tried to write anything, and PerUserFolder returns a folder that refuses every new file. window/instance_folder.cc builds its window-XXXXXX template directly under that result, so a further window is probably the first thing to suffer.

The second is a folder whose owner bits are incomplete. With mode 0500, the expression 0500 & 077 is 0, so the chmod is skipped and the folder stays unwritable for an ordinary user. Oddly, mode 0550 works today: 0550 & 077 is 050, which is not zero, so chmod sets 0700 and the owner regains write permission. The repair therefore depends on whether the group happens to have a bit set, which is clearly not intended. Comparing st.st_mode & 0777 with 0700 treats both alike: 0500 and 0550 each go to chmod, while 0700 is left alone. The mask leaves out the setgid and sticky bits, so a folder with mode 02700 is still accepted without a chmod, as it is now.

For the read-only mount, no comparison of modes can help, because the mode is already right. The file has the proper tool in CanCreateFilesIn, whose comment says that permissions alone say little and that a read-only mount refuses everyone. The header promises this check for the program's folder, and the per-user folder deserves the same one. I could call access with W_OK instead, but that would put a second, weaker notion of writability beside the one the file has already settled on.

I call the probe from PerUserFolder rather than from inside MakePrivate. MakePrivate then keeps one clear meaning, ownership and mode, and the caller states both requirements in one condition. The order matters too: MakePrivate has to run first, because it creates the folder and repairs the mode that the probe depends on. With a 0500 folder on a writable disk, the mode becomes 0700, the probe succeeds and the user keeps the usual folder. On a read-only mount the chmod fails, so MakePrivate returns false and the fallback takes over.

The fallback needs attention as well, since it is now reached in a new situation. Today mkdtemp is tried once, under QDir::tempPath(), and if that fails the rejected data folder is returned anyway. With a read-only home this is a realistic trap: if TMPDIR names a folder inside that same home, the temporary folder is unusable for the same reason. I therefore try QDir::tempPath() first and /tmp second, in a small helper that returns an empty string when neither works. Where tempPath() already is /tmp, the second attempt merely repeats the first, which is harmless. If both fail, the data folder is still returned as the last resort, so callers continue to receive the path they get today in that case.

There are costs to accept. Each call to PerUserFolder that finds the data folder private and writable briefly creates a probe file in it. When the fallback is used, anything stored earlier in the per-user folder is not picked up from the fresh one, but a folder that accepts files matters more here. Each call that falls back also makes its own folder, as it already does when the per-user folder is someone else's, so I leave that alone.

Both signatures stay the same, and for a healthy 0700 folder the result is the same path as before. The comments on MakePrivate and in PerUserFolder have to follow, because they speak only of a looser mode and of a folder that is someone else's. The header's comment on the fallback also names only the latter case; it remains true, though it does not mention the new one.

A test should set the data folder to 0500 and expect the same path back with mode 0700. Another should block the data path with a plain file, point TMPDIR at a missing folder, and expect a result under /tmp. The read-only mount itself is harder to pin down, because it needs a real mount, so it probably has to be checked by hand.

@@ -17,7 +17,8 @@
 namespace {
 
 // Permissions alone say little (root may write anywhere, a read-only mount refuses everyone):
-// trying to create a file is the answer that counts.
+// trying to create a file is the answer that counts, for the program's folder and for the
+// per-user one alike.
 bool CanCreateFilesIn(const QString& folder) {
     if (!QFileInfo(folder).isDir()) return false;
     QTemporaryFile probe(folder + QStringLiteral("/.sorina-probe-XXXXXX"));
@@ -31,20 +32,33 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The folder made if need be, or tightened if it is ours and looser: true when it is then a
-// folder of this user's that nobody else may enter.
+// The folder made if need be, or set to mode 0700 if it is ours and has any other: a looser mode
+// lets others in, a stricter one (0500) keeps even its owner from creating files. True when it is
+// then a folder of this user's that nobody else may enter. That files can be created there is
+// not promised: a folder on a read-only mount may show the very same mode.
 bool MakePrivate(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     QDir().mkpath(QFileInfo(folder).absolutePath());
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+    return (st.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
 }
 
 QString WithoutTrailingSeparator(QString folder) {
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     return folder;
+}
+
+// A new folder that only this user may enter, under the temporary folder or, should that one be
+// missing or refuse us (TMPDIR may well lie in the same read-only home), under /tmp. Empty when
+// neither will have it.
+QString FreshPrivateFolder() {
+    for (const QString& parent : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        QByteArray fresh = QFile::encodeName(parent + QStringLiteral("/sorina-XXXXXX"));
+        if (::mkdtemp(fresh.data())) return QFile::decodeName(fresh);
+    }
+    return QString();
 }
 
 // The folders the system's packages install programs in: root owns them and may write there,
@@ -69,11 +83,13 @@
 QString PerUserFolder() {
     const QString data =
         WithoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    if (MakePrivate(data)) return data;
-    // The per-user folder is someone else's: a fresh private folder for this run instead.
-    QByteArray fresh = QFile::encodeName(QDir::tempPath() + QStringLiteral("/sorina-XXXXXX"));
-    if (::mkdtemp(fresh.data())) return QFile::decodeName(fresh);
-    // Nothing private to be had: the writer still refuses any file planted there.
+    // Private first, since that makes the folder and mends its mode; only then can a file tell.
+    if (MakePrivate(data) && CanCreateFilesIn(data)) return data;
+    // The per-user folder is someone else's, or no file can be created in it (a read-only
+    // mount): a fresh private folder for this run instead.
+    const QString fresh = FreshPrivateFolder();
+    if (!fresh.isEmpty()) return fresh;
+    // Nothing better to be had: the writer still refuses any file planted there.
     return data;
 }
 
